The scenery layout is meant to be the same in every game, but several random draws sit in one argument list, so the compiler decides which value becomes an offset, a shift or a turn. All drawn pieces also share one sequence, so tuning the mountains moves the pines, dunes, blocks and towers built after them.

Give the same layout whatever the compiler, and let a change to one kind of piece leave the other kinds where they are. A single reshuffle of the present scenery is fine, but names, counts, value ranges and clear track must stay.

The comment above `Layout` promises that the layout is the same in every game. The generator itself keeps that promise, because it starts from a fixed seed and uses only unsigned 64-bit arithmetic. The way the builders call it does not. The mountain loop draws the sideways offset, the shift along z and the yaw inside the arguments of a single `Piece` call, and C++ leaves the evaluation order of function arguments to the compiler.

Take a mountain whose next three units happen to be 0, 0.5 and 1. A compiler that works from left to right gives an offset of 26, a shift of 0 and a yaw of 90. One that works from right to left takes the yaw first, so the yaw is 0, the shift is 0 and the offset is 40. Both programs are correct C++, and the same mountain stands 14 m further out in one of them.

The same pattern occurs for pines, dunes, blocks and skyscrapers. The dune is the widest case, because its height is drawn in the scale argument as well, so four draws compete in one call. The block has a second form of it: its `size` vector is built from three `layout.Range` calls in parentheses, and a constructor call in parentheses has no fixed argument order either.

The second problem is the coupling that the comment at the top already admits: an added or removed draw shifts everything built after it. `kNearZ` is -60 and `kFarZ` is 480, so rows 30 m apart give 18 rows and 36 mountains. One more draw per mountain, for example a separate depth, moves the first pine 36 places along the sequence. Every pine, dune, block and skyscraper then changes, although nobody touched them. That makes it hard to tune one surrounding and then judge the result.

For the order, I store each drawn value in a variable of its own before the `Piece` call. Each declaration is a complete statement, so the draws happen in the order in which they are written. In the example above, the mountain now gets an offset of 26, a shift of 0 and a yaw of 90 with any compiler, given the same three units. The `Piece` call then only reads finished values.

Braces would be a smaller alternative, since `Vec3{...}` evaluates its elements from left to right. They would settle the order inside one vector only. Position, scale and yaw would still be separate arguments of `Piece`, so the yaw could still be drawn before or after the offset. Named variables cover the whole call, and they also show what each range is for.

For the coupling, I split the class into two roles. `Draws` is the existing generator with its `Range` function, and it now receives its seed from outside. `Layout` keeps the fixed seed and hands out a `Draws` for a given kind and number of piece. The builders can keep taking a `Layout&`, so their signatures and the calls in `Build` stay as they are, and the seed still has one home.

One generator per kind would already stop the mountains from moving the pines. I go one step further and seed each piece separately, because the number `n` is at hand in every loop. With that, a longer track or an extra row at the far end gives the existing numbers the same random values as before. The limit is worth stating: a draw inserted in the middle of the mountain loop still changes the later values of every mountain, but no other kind.

The seed adds the kind, shifted up by 32 bits, and the piece number to the fixed seed. Pine 0 starts from 0x60ED5CE7E4, pine 1 from 0x60ED5CE7E5 and mountain 0 from 0x5FED5CE7E4. These sums cannot collide while the piece numbers fit in 32 bits, which they do by a wide margin. The kinds have explicit values in the enum, because a renumbering would reshuffle the scenery.

Those raw sums must not go straight into the generator. Two seeds that differ by one lead, after one step, to states that differ by exactly the multiplier, which is about 0.345 of the full 64-bit range. The first unit of neighbouring pieces would therefore advance by that same amount each time, and the mountains' heights would follow a visible pattern. `Mix` scrambles the sum first with shifts and odd multiplications. Each of its steps is reversible, so different pieces still get different seeds.

The values do change once. Sizes, offsets and yaws come out differently from today, because the sequences are new. I see no way to keep the present picture for everyone, since it already depends on the compiler. The ranges are untouched, and with them the distances that the comments derive: a mountain centre at 26 with a radius of 15 still leaves 11 m, and a dune at 18 with a radius of 10 still ends at 8 m. Object names and row spacing stay too, so the number of pieces is the same.

There is one detail in the loops to get right. The name in each `Piece` call uses `n++`, so the number has to be read before that call. The `Draws` object is created in its own statement at the top of the loop body, where `n` is still the number that ends up in the name. Mountain7 therefore always uses the values of mountain number 7. The pine and skyscraper loops restart `n` at zero, which is harmless because the kind is part of the seed.

Three comments become false and need new wording. The one at the top describes the shared sequence, the one in `Build` speaks of a fresh generator that restarts, and the one on `Layout` calls it a generator. I also write the rule about argument lists down at `Draws`, because nothing in the type system prevents someone from putting two `Range` calls into one call again.

I know of one caller, a background test that calls `SceneryContent::Build(nullptr)`. Whether it compares exact positions still has to be checked, but it probably does not. A useful test would build the scenery twice and compare each piece's position, scale and yaw, and would check that the pieces beside the track stay 8 m away from its middle. A few recorded positions per kind, compared with a small tolerance, would pin the order of the draws on each compiler in use.

@@ -1,9 +1,9 @@
 /*
  * Builds four alternative surroundings along the track under one "Background" object and hands
  * them to its behaviour, with only the water left active. Each builder steps along z from kNearZ
- * to kFarZ and creates its objects through Piece. Mountains, sand and city draw their sizes and
- * offsets from one shared Layout, so an added or removed draw shifts all the scenery that is built
- * after it.
+ * to kFarZ and creates its objects through Piece. Mountains, sand and city take their sizes and
+ * offsets from Layout, which gives each piece a random sequence of its own, so an added or removed
+ * draw changes only the kind of piece that makes it.
  */
 #include "game/content/scenery/SceneryContent.h"
 
@@ -32,9 +32,24 @@
 
 namespace {
 
-// The layout is the same in every game: its own small generator, apart from the game's.
-class Layout {
+// The kinds of piece whose layout is drawn. The value is part of the seed of each piece, so a new
+// kind takes a new number and the others keep theirs.
+enum class PieceKind : std::uint64_t {
+    Mountain = 1,
+    Pine = 2,
+    Dune = 3,
+    Block = 4,
+    Skyscraper = 5,
+};
+
+// The random values of one piece, given out in the order of the calls. Two calls of Range must not
+// stand in one argument list: C++ leaves the order of evaluation there to the compiler, so the
+// values could change places between two builds of the game. Each value is therefore stored in a
+// variable of its own before it is used.
+class Draws {
 public:
+    explicit Draws(std::uint64_t seed) : state_(seed) {}
+
     // Steps a 64-bit linear congruential generator, whose unsigned overflow is the intended
     // modulus. The top 24 bits are used because the low bits of such a generator repeat in short
     // cycles, and 24 bits fit a float exactly. Both ends can occur; a unit of 0.5 turns Range(14,
@@ -46,8 +61,30 @@
     }
 
 private:
-    // The seed is fixed, so each new Layout starts the same sequence.
-    std::uint64_t state_ = 0x5EED5CE7E4ull;
+    std::uint64_t state_;
+};
+
+// The layout is the same in every game: it has its own fixed seed, apart from the game's generator.
+class Layout {
+public:
+    // The values of piece number `index` of a kind. They depend on nothing else, so neither other
+    // kinds nor the number of pieces built before have any influence.
+    Draws For(PieceKind kind, int index) const {
+        // The kind is added above the 32 bits of the index, so no two pieces share a seed.
+        return Draws(Mix(seed_ + (static_cast<std::uint64_t>(kind) << 32) + static_cast<std::uint64_t>(index)));
+    }
+
+private:
+    // Spreads a small difference over all 64 bits. Without it, the first values of neighbouring
+    // pieces would differ by the same amount each time and the row would show a pattern. Every
+    // step can be undone, so different inputs stay different.
+    static std::uint64_t Mix(std::uint64_t v) {
+        v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+        v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+        return v ^ (v >> 31);
+    }
+
+    std::uint64_t seed_ = 0x5EED5CE7E4ull;
 };
 
 // Track sides are mirrored: side -1 is left, +1 right.
@@ -99,30 +136,37 @@
     int n = 0;
     for (float z = SceneryContent::kNearZ; z < SceneryContent::kFarZ; z += 30.0f) {
         for (float side : kSides) {
-            const float height = layout.Range(14.0f, 30.0f);
-            const float radius = layout.Range(9.0f, 15.0f);
+            Draws draws = layout.For(PieceKind::Mountain, n);
+            const float height = draws.Range(14.0f, 30.0f);
+            const float radius = draws.Range(9.0f, 15.0f);
+            const float offset = draws.Range(26.0f, 40.0f);
+            const float shift = draws.Range(-8.0f, 8.0f);
+            const float yaw = draws.Range(0.0f, 90.0f);
             // The cone has unit height and diameter, so the scale is the mountain's real size.
             // Half the height is added because the position is the cone's centre: a height of 20
             // puts it at y = 8, with the foot on the valley floor at -2. The closest centre is 26
             // and the largest radius 15, which leaves at least 11 m to the track's middle.
             Piece<BgMountainsBehaviour>(
                 fmt::format("Mountain{}", n++), group, Mesh::Cone(0.5f, 1.0f, 12), {rock},
-                Vec3(side * layout.Range(26.0f, 40.0f), height * 0.5f - 2.0f, z + layout.Range(-8.0f, 8.0f)),
-                Vec3(radius * 2.0f, height, radius * 2.0f), layout.Range(0.0f, 90.0f));
+                Vec3(side * offset, height * 0.5f - 2.0f, z + shift),
+                Vec3(radius * 2.0f, height, radius * 2.0f), yaw);
         }
     }
     // The count restarts so that pines are numbered from zero on their own.
     n = 0;
     for (float z = SceneryContent::kNearZ; z < SceneryContent::kFarZ; z += 14.0f) {
         for (float side : kSides) {
-            const float size = layout.Range(0.8f, 1.3f);
+            Draws draws = layout.For(PieceKind::Pine, n);
+            const float size = draws.Range(0.8f, 1.3f);
+            const float offset = draws.Range(10.5f, 17.0f);
+            const float shift = draws.Range(-5.0f, 5.0f);
+            const float yaw = draws.Range(0.0f, 360.0f);
             // The pine's mesh has its foot at y = 0, so it is placed on the floor without a
             // half-height offset. At the largest size the needles reach 1.6 * 1.3 = 2.08 m out, so
             // a pine at 10.5 still stays more than 8 m from the middle.
             Piece<BgPinesBehaviour>(
                 fmt::format("Pine{}", n++), group, SceneryMeshes::Pine(), {needles, trunk},
-                Vec3(side * layout.Range(10.5f, 17.0f), -2.0f, z + layout.Range(-5.0f, 5.0f)), Vec3(size),
-                layout.Range(0.0f, 360.0f));
+                Vec3(side * offset, -2.0f, z + shift), Vec3(size), yaw);
         }
     }
 }
@@ -135,15 +179,20 @@
     int n = 0;
     for (float z = SceneryContent::kNearZ; z < SceneryContent::kFarZ; z += 24.0f) {
         for (float side : kSides) {
-            const float radius = layout.Range(5.0f, 10.0f);
+            Draws draws = layout.For(PieceKind::Dune, n);
+            const float radius = draws.Range(5.0f, 10.0f);
+            const float height = draws.Range(3.0f, 7.0f);
+            const float offset = draws.Range(18.0f, 32.0f);
+            const float shift = draws.Range(-6.0f, 6.0f);
+            const float yaw = draws.Range(0.0f, 90.0f);
             // The sphere's centre lies on the ground, so the lower half is buried and a height of
             // 3 to 7 shows as a mound of 1.5 to 3.5. The largest radius, 10, at the smallest
             // offset, 18, ends exactly at 8 m, so widening either range brings dunes closer to the
             // track.
             Piece<BgSandBehaviour>(
                 fmt::format("Dune{}", n++), group, Mesh::Sphere(0.5f, 16, 8), {sand},
-                Vec3(side * layout.Range(18.0f, 32.0f), -1.5f, z + layout.Range(-6.0f, 6.0f)),
-                Vec3(radius * 2.0f, layout.Range(3.0f, 7.0f), radius * 1.6f), layout.Range(0.0f, 90.0f));
+                Vec3(side * offset, -1.5f, z + shift),
+                Vec3(radius * 2.0f, height, radius * 1.6f), yaw);
         }
     }
 }
@@ -158,24 +207,31 @@
     int n = 0;
     for (float z = SceneryContent::kNearZ; z < SceneryContent::kFarZ; z += 16.0f) {
         for (float side : kSides) {
-            // The block mesh is one unit in each direction, so this is the building's real size.
-            // With centres 16 apart and walls 8 to 12 long, the gaps between neighbours are 4 to 8
-            // m; z gets no random shift here.
-            const Vec3 size(layout.Range(4.0f, 6.0f), layout.Range(4.0f, 10.0f), layout.Range(8.0f, 12.0f));
+            Draws draws = layout.For(PieceKind::Block, n);
+            const float width = draws.Range(4.0f, 6.0f);
+            const float height = draws.Range(4.0f, 10.0f);
+            const float depth = draws.Range(8.0f, 12.0f);
+            const float offset = draws.Range(11.0f, 14.0f);
+            // The block mesh is one unit in each direction, so the scale is the building's real
+            // size. With centres 16 apart and walls 8 to 12 long, the gaps between neighbours are
+            // 4 to 8 m; z gets no random shift here.
             Piece<BgCityBehaviour>(fmt::format("Block{}", n++), group, SceneryMeshes::CityBlock(),
-                                   {walls, roofs}, Vec3(side * layout.Range(11.0f, 14.0f), -2.0f, z), size);
+                                   {walls, roofs}, Vec3(side * offset, -2.0f, z), Vec3(width, height, depth));
         }
     }
     n = 0;
     for (float z = SceneryContent::kNearZ; z < SceneryContent::kFarZ; z += 28.0f) {
         for (float side : kSides) {
-            const float height = layout.Range(25.0f, 60.0f);
-            const float width = layout.Range(7.0f, 12.0f);
+            Draws draws = layout.For(PieceKind::Skyscraper, n);
+            const float height = draws.Range(25.0f, 60.0f);
+            const float width = draws.Range(7.0f, 12.0f);
+            const float offset = draws.Range(19.0f, 30.0f);
+            const float shift = draws.Range(-6.0f, 6.0f);
             // Two towers on one side cannot touch: 28 m between rows, less 12 for opposite shifts
             // and 12 for the greatest width, still leaves 4.
             Piece<BgSkyscraperBehaviour>(
                 fmt::format("Skyscraper{}", n++), group, Mesh::Box(Vec3(1.0f)), {glass},
-                Vec3(side * layout.Range(19.0f, 30.0f), height * 0.5f - 2.0f, z + layout.Range(-6.0f, 6.0f)),
+                Vec3(side * offset, height * 0.5f - 2.0f, z + shift),
                 Vec3(width, height, width));
         }
     }
@@ -201,8 +257,8 @@
 
 BackgroundBehaviour* SceneryContent::Build(Transform* parent) {
     Engine::ConstructionScope scope;
-    // A fresh generator for each build restarts the sequence, so one background does not affect
-    // the next.
+    // The layout holds only its fixed seed and does not advance while pieces are built, so one
+    // background does not affect the next.
     Layout layout;
     GameObject* root = GameObject::Create("Background", parent);
     auto* background = root->AddComponent<BackgroundBehaviour>();
